When an interstitial advert fails to load, the failure is logged and nothing else happens. The failed advert stays in place. It can never be shown, so a player who is offline for a moment during one load sees no interstitial until something else requests a new one.

A failed load should be tried again by itself after about thirty seconds, and again after each further failure, for as long as the behaviour exists and adverts are switched on. A retry must not disturb an advert that was requested in the meantime. The existing log texts and the opening and closing events stay as they are.

HandleOnAdFailedToLoad writes one log line containing args.Message and returns. The advert that failed is still held in interstitial, and each InterstitialAd loads only once, so this object can never become loaded. By the class's own description, a new request comes from Start or from the closing of an advert. A failed advert never opens, so it never closes, and the chain of requests stops at the first failure.

The effect is out of proportion to the cause. One lost connection, or one moment without an advert to serve, is enough to leave the behaviour without an interstitial until the scene is built again or other code calls RequestInterstitial. The same happens if the first request goes out before the advertising SDK is initialised, because adverts load only once that has been done.

The obvious fix is to call RequestInterstitial straight from the failure handler, but that is unsafe. The provider interface allows a load to finish at once as well as in a later Tick. If a load fails inside LoadAd, the handler would request, the request would fail, and the two would call each other until the stack runs out. Even with a slower provider, it would send requests continuously while the player is offline. There has to be a wait between tries.

Another option is to replace a failed advert when the game next asks to show one. That needs no timer, but the opportunity is already lost when the request goes out, since an advert normally takes a while to load. The point of this class is to load ahead of being shown, so the retry should happen in the background.

Something therefore has to count time. The engine already offers a fitting place: a Subsystem is created on first use, owned by the engine, and called through BeginFrame at the start of every frame. I add a small one, InterstitialRetries, local to this file. It keeps a list of entries, each with a Ref to the owner and the seconds remaining, and it subtracts the clock's deltaTime from each. The public interface of GoogleAdsInterstitial does not change.

The moment of creation matters. Failures usually arrive while the engine begins a frame, which is probably when it is walking its list of subsystems. Creating a new subsystem at that point would append to that list during the walk. Start runs after the frame's BeginFrame calls, so I create InterstitialRetries there, before the first request. After that, a failure only looks up an existing object.

The retry must also respect what happened during the wait. RequestInterstitial is public, so other code may have replaced the failed advert before the wait ends. When an entry is due, I look at interstitialAd() and request only if its state is still Failed. A loading, loaded or showing advert is left alone. If DestroyInterstitialAd has been called, there is no advert at all, and the retry does nothing. This check makes an explicit cancel call unnecessary.

Consider a load that fails in a game running at 0.5 seconds per frame. Under the present lines, the failure is logged and no further request follows, however long the game runs. Under the new lines, the entry starts at 30 seconds, and the sixtieth subtraction brings it to 0, which satisfies the test remaining <= 0. RequestInterstitial then releases the failed advert and loads a new one. If that load fails too, the handler schedules another 30 seconds.

Now suppose other code calls RequestInterstitial 10 seconds after the failure and that advert loads. At 30 seconds the old entry comes due, finds the state Loaded, and is dropped without a request. If the second advert fails instead, Schedule finds the owner's existing entry and sets it back to 30 seconds, so one behaviour never has two waits running.

A request made from BeginFrame can itself fail at once and call Schedule, which may append to the list of entries. For that reason I first collect the due owners and erase their entries, and only then make the requests. The Ref handles lifetime: if the behaviour is destroyed during the wait, Get returns null and the entry is skipped. I leave OnDestroy without any call into the subsystem, which also avoids depending on the order in which an engine shuts down.

RequestInterstitial keeps its own checks, so a retry that comes due while isShowEnabled is false returns early and keeps the failed advert. That retry has then been used up and is not queued again, which I state in a comment there. The delay is a fixed constant rather than a growing one. A growing delay would need a failure count that is reset on success, and one request every half minute is already modest.

A test can use the house provider with fill set to false, let the first load fail, and check that interstitialLoadCount stays the same shortly before the 30 seconds are over and rises by one afterwards. Turning fill back on during the wait should leave a loaded advert after the retry. Further cases should cover a manual request during the wait, DestroyInterstitialAd during the wait, destruction of the object, and a provider that fails inside LoadInterstitial, which must produce one request per wait and no recursion.

@@ -1,18 +1,80 @@
 /*
  * Holds one interstitial advert at a time, loaded ahead of being shown. Start requests the first,
- * ShowInterstitialAd presents it if it has loaded, and its closing requests the next. The advert's
- * own events are logged, and opening and closing are passed on through OnOpeningAd and OnClosedAd.
+ * ShowInterstitialAd presents it if it has loaded, and its closing requests the next. After a failed
+ * load a new advert is requested once kRetryDelay has passed. The advert's own events are logged, and
+ * opening and closing are passed on through OnOpeningAd and OnClosedAd.
  */
 #include "game/ads/google_ads_interstitial.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/engine.h"
 #include "engine/core/ref.h"
 #include "game/util/debug_log.h"
 
 namespace Veltrane {
 
-void GoogleAdsInterstitial::Start() { RequestInterstitial(); }
+namespace {
+
+// Seconds between a failed load and the next try: long enough not to flood the advert provider while
+// the player is offline or it has nothing to serve.
+constexpr float kRetryDelay = 30.f;
+
+// Requests a new advert some time after a load has failed. The engine owns this and calls it at the
+// start of every frame.
+class InterstitialRetries : public engine::Subsystem {
+ public:
+  // The retries of the current engine, or null without one.
+  static InterstitialRetries* Current() {
+    engine::Engine* current = engine::Engine::Current();
+    return current ? &current->Get<InterstitialRetries>() : nullptr;
+  }
+
+  // Each owner has one wait at most; a further failure starts it again.
+  void Schedule(GoogleAdsInterstitial* owner) {
+    for (Entry& e : m_entries) {
+      if (e.owner.Get() != owner) continue;
+      e.remaining = kRetryDelay;
+      return;
+    }
+    m_entries.push_back({owner, kRetryDelay});
+  }
+
+  void BeginFrame(engine::Engine& current) override {
+    const float dt = current.clock().deltaTime;
+    std::vector<engine::Ref<GoogleAdsInterstitial>> due;
+    for (Entry& e : m_entries) {
+      e.remaining -= dt;
+      if (e.remaining <= 0.f) due.push_back(e.owner);
+    }
+    // Erased before any request is made, as a request may fail at once and schedule the next try.
+    std::erase_if(m_entries, [](const Entry& e) { return e.remaining <= 0.f; });
+    for (const auto& owner : due) {
+      GoogleAdsInterstitial* s = owner.Get();
+      if (!s) continue;
+      // An advert requested during the wait is left alone.
+      const engine::InterstitialAd* ad = s->interstitialAd();
+      if (ad && ad->state() == engine::InterstitialAd::State::Failed) s->RequestInterstitial();
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<GoogleAdsInterstitial> owner;
+    float remaining;
+  };
+  std::vector<Entry> m_entries;
+};
+
+}  // namespace
+
+void GoogleAdsInterstitial::Start() {
+  // Created here because failures can arrive while the engine is calling its subsystems, which is no
+  // time to add one.
+  InterstitialRetries::Current();
+  RequestInterstitial();
+}
 
 void GoogleAdsInterstitial::OnDestroy() { DestroyInterstitialAd(); }
 
@@ -22,7 +84,7 @@
     return;
   }
   // These checks come before the old advert is destroyed, so it is kept when no replacement can be
-  // requested.
+  // requested. A retry that is turned away here is not scheduled again.
   if (!m_settings->isShowEnabled) return;
   engine::Advertising* ads = engine::Advertising::Current();
   if (!ads) return;
@@ -75,7 +137,8 @@
 bool GoogleAdsInterstitial::IsShowEnabled() const { return m_settings && m_isLoaded && m_settings->isShowEnabled; }
 
 void GoogleAdsInterstitial::DestroyInterstitialAd() {
-  // Makes repeated calls harmless, as both OnDestroy and each new request come through here.
+  // Makes repeated calls harmless, as both OnDestroy and each new request come through here. A retry
+  // still waiting needs no cancelling: without a failed advert to replace it does nothing.
   if (!interstitial) return;
   interstitial->Destroy();
   interstitial.reset();
@@ -88,6 +151,9 @@
 void GoogleAdsInterstitial::HandleOnAdFailedToLoad(engine::InterstitialAd&,
                                                    const engine::AdFailedToLoadEventArgs& args) {
   DebugLog::Log("HandleFailedToReceiveAd event received with message: " + args.Message);
+  // Never requested directly from here: a load may fail at once, and the request and this handler
+  // would then call each other without end.
+  if (InterstitialRetries* retries = InterstitialRetries::Current()) retries->Schedule(this);
 }
 
 void GoogleAdsInterstitial::HandleOnAdOpened(engine::InterstitialAd&, const engine::AdEventArgs&) {
